The workbook file tests read only the sheet at index 0 through the reader, and they never ask the loader for its own sheet list. A mistake on a later sheet, or a wrong sheet list, can therefore go unnoticed. The tests should visit every listed sheet of each workbook that loads, check how its rows are stored, and confirm that the first sheet is the same by default, with an empty name, by its own name and after the other sheets are read. They should also pin the loader's sheet list, including for missing files and for the sheet absent from base.xls.

The main test walks the shared data, loads each xls or xlsb file with `std::nullopt` as the sheet name, and compares the table with the expected one. It then opens a reader, compares `sheet_names()`, and calls `read_sheet(0)` to check the origin of the used range. That is a good check of one sheet. A workbook with three sheets gets its names compared, but the cells at indexes 1 and 2 are never read here.

The second gap is the sheet list. The program offers `table::list_sheet_names`, which is separate from the reader's `sheet_names()`, and none of the checks I am touching calls it. If it returned names in another order, or returned names for a file that cannot be opened, these checks would still pass. It also has a documented rule for failure: the list is empty when the spreadsheet reader cannot open the file.

The third gap is how a grid stores its rows. The reader interface says that a row stores its cells up to its last one that is not null, and that the rest read as null. A table comparison cannot see a breach of that rule, because a stored null and a missing cell read alike. The cost of a breach is memory on sparse sheets, so it deserves a check on the grid itself.

I put the sheet walk in a helper, `check_every_sheet`, and not in the body of the main test, which is already two loops deep. The helper takes the path, the names, the grid read at index 0 and the table loaded by default. It opens its own reader, so its first read is not preceded by the `read_sheet(0)` of the test body.

The helper goes from the last sheet to the first. With three names, the present lines read index 0 and stop, while the new lines read 2, then 1, then 0. The final read is compared with the grid from the first reader through `expect_same_grid`, which looks at the origin, the width and the rows. State left over from another sheet, such as an offset or a dimension record, would show up there. Reading forward would not show it, because sheet 0 would again come first.

I considered reading sheet 0 twice from a single reader instead. The interface does not say clearly whether a reader may hand over its data on the first read, so that would pin something nobody promised. With a second reader, each index is read once per reader, and the check still covers the order of reads.

Each sheet is also loaded by name. For index 0 that must succeed, and the table must equal the default one. For a later index a failure is accepted, because a workbook can hold chart sheets: the neighbouring test expects "Sheet not found: Chart" for `any_sheets.xlsb`. I have not established whether such a sheet appears in the list, so the helper skips a later sheet that does not load and makes no claim about it. When a sheet does load by name, reading it by index must succeed too.

For a sheet that loads, I compare sizes with inequalities: the table has no more rows than the grid and no more columns than its width. An exact relation would have to state how the header row and an empty sheet are counted, and that rule belongs to the loader. The inequality still catches a lookup by name that lands on a larger sheet than the index does. I also require `fault()` to be empty, which is the table's own check of its column storage.

The storage rule goes into `expect_trimmed_rows`. Take a sheet of width 2 with a row that holds a text and then an empty second cell. If the reader stored two cells there, the second one null, the present checks would pass, because the table shows null either way. Under the new lines `cells.back().is_null()` is true and the check fails with the row number. A row with no stored cells is fine, and the helper tests for that before it looks at the last cell.

I do not check that the used range is tight, for example that its first row holds a value. Error cells become null in the grid, so a correct range may have an edge made only of nulls. A check there could reject a good reader.

The loader treats an empty sheet name as a request for the first sheet, just like an absent one. The main test now loads with `std::string()` as well and compares the two tables. For a file that is expected to fail, I ask for an empty sheet list only when the reader cannot open it. A file may open and then fail on the contents of a sheet, and in that case its names may rightly be listed.

In the test on chart and missing sheets, the sheets that load by name, namely "Visible", "Hidden" and "VeryHidden", must now also appear in the list. For "Visible" the present lines check only that the load succeeds with 4 rows, and the new lines add that membership. A small new test asks for an xls and an xlsb file in a folder that should not exist. It expects both the load and the open to fail and the list to be empty. It needs no shared data, so it runs even where the other tests skip.

The comparison across formats gains the same membership check for the xls and xlsb forms of each sheet. Its last part carries a comment that `base.xls` lacks Sheet3, but nothing holds the file or the loader to it. Today a load of Sheet3 from `base.xls` is simply not tried there. The new lines try it, expect "Sheet not found: Sheet3", which is the loader's usual message with the name filled in, and expect the name to be absent from the list.

The existing expectations stay as they are, including the count of at least 17 files and the skip for a missing xlsx reader. The helper `lists` uses `std::find`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which the helpers name directly. The opening comment has to describe the wider coverage, so I extend it. The remaining cost is run time: the walk loads each sheet once more and opens each workbook a second time, which should be acceptable for test files that are probably small.

@@ -1,10 +1,14 @@
 // Real xls and xlsb workbooks of the shared test data: each loads to its
-// expected table, sheet list and used range, or fails with its message; and a
+// expected table, sheet list and used range, or fails with its message; its
+// first sheet is the same by default, by name and read after the others; and a
 // workbook saved as xlsx, xls and xlsb loads to the same table in each form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/json_value.h"
 #include "loader/load.h"
@@ -42,6 +46,56 @@
 
 Result<std::unique_ptr<workbook::WorkbookReader>> open_reader(const fs::path& p) {
   return p.extension() == ".xlsb" ? workbook::open_xlsb(p.string()) : workbook::open_xls(p.string());
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Both grids hold the same cells at the same place of the sheet.
+void expect_same_grid(const workbook::SheetGrid& got, const workbook::SheetGrid& want) {
+  EXPECT_EQ(got.first_row, want.first_row);
+  EXPECT_EQ(got.first_col, want.first_col);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_TRUE(got.rows == want.rows);
+}
+
+// No row stores cells past the grid's width, or a null as its last cell.
+void expect_trimmed_rows(const workbook::SheetGrid& grid) {
+  for (size_t i = 0; i < grid.rows.size(); ++i) {
+    const auto cells = grid.rows[i].stored_cells();
+    EXPECT_LE(cells.size(), grid.width) << "row " << i;
+    if (!cells.empty()) {
+      EXPECT_FALSE(cells.back().is_null()) << "row " << i;
+    }
+  }
+}
+
+// Reads every sheet by index, last to first, with a reader of its own, and
+// loads it by name. The first sheet must come out as `first_grid` and
+// `first_table`, whatever was read before it.
+void check_every_sheet(const fs::path& input, const std::vector<std::string>& names,
+                       const workbook::SheetGrid& first_grid, const Table& first_table) {
+  auto reader = open_reader(input);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    auto grid = (*reader)->read_sheet(i);
+    auto t = table::load_table_sheet(input.string(), names[i]);
+    if (!t.ok()) {  // a later sheet may hold no cells to load (a chart)
+      EXPECT_GT(i, 0u) << t.error().message();
+      continue;
+    }
+    ASSERT_TRUE(grid.ok()) << grid.error().message();
+    expect_trimmed_rows(*grid);
+    EXPECT_EQ(t->fault(), "");
+    EXPECT_LE(t->row_count(), grid->rows.size());
+    EXPECT_LE(t->col_count(), grid->width);
+    if (i == 0) {
+      expect_same_grid(*grid, first_grid);
+      EXPECT_TRUE(*t == first_table);
+    }
+  }
 }
 
 }  // namespace
@@ -64,9 +118,15 @@
         msg.replace(msg.find("<path>"), 6, input.string());
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message(), msg);
+        if (!open_reader(input).ok()) {
+          EXPECT_TRUE(table::list_sheet_names(input.string()).empty());
+        }
         continue;
       }
       ASSERT_TRUE(got.ok()) << got.error().message();
+      auto unnamed = table::load_table_sheet(input.string(), std::string());  // an empty name: the first sheet
+      ASSERT_TRUE(unnamed.ok()) << unnamed.error().message();
+      EXPECT_TRUE(*unnamed == *got);
       EXPECT_EQ(table_json(*got), (JsonValue{{"columns", want["columns"]},
                                              {"row_count", want["row_count"]},
                                              {"rows", want["rows"]}}));
@@ -76,9 +136,11 @@
       for (const auto& s : want["sheets"]) names.push_back(s["name"].get<std::string>());
       if (input.filename() == "testEXCEL_4.xls") names = {"testEXCEL_4"};  // a lone Excel 4 sheet takes the file's name
       EXPECT_EQ((*reader)->sheet_names(), names);
+      EXPECT_EQ(table::list_sheet_names(input.string()), names);
       auto grid = (*reader)->read_sheet(0);
       ASSERT_TRUE(grid.ok());
       EXPECT_EQ(a1(grid->first_row, grid->first_col), want["used_range_origin"].get<std::string>());
+      check_every_sheet(input, (*reader)->sheet_names(), *grid, *got);
     }
   }
   EXPECT_GE(checked, 17);  // every xls and xlsb file of the shared data was found
@@ -98,6 +160,7 @@
       {"Nope", "Sheet not found: Nope", 0},
       {"Visible", "", 4},
   };
+  const std::vector<std::string> listed = table::list_sheet_names(path);
   for (const auto& c : cases) {
     auto t = table::load_table_sheet(path, std::string(c.sheet));
     if (*c.message) {
@@ -106,7 +169,17 @@
     } else {
       ASSERT_TRUE(t.ok()) << c.sheet << ": " << t.error().message();
       EXPECT_EQ(t->row_count(), c.rows) << c.sheet;
-    }
+      EXPECT_TRUE(lists(listed, c.sheet)) << c.sheet;
+    }
+  }
+}
+
+TEST(WorkbookFiles, MissingFileFailsAndListsNoSheets) {
+  for (const char* name : {"absent.xls", "absent.xlsb"}) {
+    const fs::path path = fs::path(testing::TempDir()) / "tavlin_no_such_folder" / name;
+    EXPECT_FALSE(open_reader(path).ok()) << name;
+    EXPECT_FALSE(table::load_table_sheet(path.string(), std::nullopt).ok()) << name;
+    EXPECT_TRUE(table::list_sheet_names(path.string()).empty()) << name;
   }
 }
 
@@ -133,6 +206,7 @@
         ASSERT_TRUE(other.ok()) << base << ext << " " << sheet << ": " << other.error().message();
         EXPECT_EQ(other->columns, xlsx->columns) << base << ext << " " << sheet;
         EXPECT_EQ(table_json(*other), table_json(*xlsx)) << base << ext << " " << sheet;
+        EXPECT_TRUE(lists(table::list_sheet_names(base + ext), sheet)) << base << ext << " " << sheet;
       }
     }
   }
@@ -142,4 +216,9 @@
   ASSERT_TRUE(xlsx.ok() && xlsb.ok());
   EXPECT_EQ(xlsb->columns, xlsx->columns);
   EXPECT_EQ(table_json(*xlsb), table_json(*xlsx));
-}
+  const std::string xls_path = (kShared / "python-calamine/base.xls").string();
+  auto xls = table::load_table_sheet(xls_path, std::string("Sheet3"));
+  ASSERT_FALSE(xls.ok());
+  EXPECT_EQ(xls.error().message(), "Sheet not found: Sheet3");
+  EXPECT_FALSE(lists(table::list_sheet_names(xls_path), "Sheet3"));
+}
